The real-window wheel test for the knob covers one notch up and one notch down, on the drive parameter only. That says nothing about a turn of several notches, a turn against the end of the range, a wheel turned beside the knob, or knobs on the percentage and frequency parameters, which step differently. Please extend the window tests to cover these cases with the physical wheel, including that each notch of a longer turn can be undone separately. Physical notches are how users turn the wheel, and synthetic events cannot vouch for them. The existing wheel checks must stay as strict as they are.

OnePhysicalWheelNotchIsOneStep moves the pointer onto the dial, clicks X button 4, waits for one recorded delta and expects the drive to read 1 dB. It then clicks button 5, waits for the second delta and expects 0 dB again. That pins the size of one notch, which is the point of its name, but it is the only place among these lines where a physical wheel reaches the knob. A single step out and a single step back leave several ordinary uses of the wheel unchecked.

The first gap is a turn in one direction. With the present lines the value goes 0, 1, 0, so no second notch ever continues in the same direction from a value that a notch has already moved. If the second of two quick notches were swallowed or merged into the first, this test would still pass. Three notches up should give three deltas of Knob::wheelNotchDelta() and a drive of 3 dB, and that outcome separates the correct behaviour from both faults.

Undo belongs to the same case. The knob's documentation says that a wheel change is one complete gesture and so one undo step, and the product fixture has undoAll(), which counts the steps and puts the parameters back. After three notches I therefore expect undoAll() to answer 3 and the drive to read 0 dB again. Before counting I let messages run for 50 ms, so the count does not depend on anything that may still be queued when the last delta arrives.

The second gap is the end of the range. The drive starts at 0 dB, which is also its minimum, so a downward turn has nowhere to go. The step functions are documented as not clamping, which leaves that duty to the knob. Two notches down should leave 0 dB, and one notch up after that should give 1 dB. The upward notch matters more than the downward ones, because it shows that the notches spent against the stop are not stored and paid back later.

The third gap is the kind of parameter. The fixture builds the knob as a member on "drive", so every test in the class gets a decibel knob. The mix parameter moves by 5 % per notch and the cutoff has no wheel grid, so the knob falls back to its own wheelStep there. One notch down from the mix default of 100 should read 95. For the cutoff I compare normalised values: the value after one notch up should be the value before it plus knob->wheelStep. Reading the member rather than writing 0.04 keeps the test about the rule and not about the chosen figure.

To make that possible, the fixture needs a way to put up a knob for a named parameter. I move the construction, the addAndMakeVisible call and the bounds into showKnobFor, and SetUp calls it with "drive" and "Drive". The alternative is a second knob member beside the first, but the window is 240 by 160 and already holds the knob and the elsewhere component. More members would also leave each test to work out which knob the pointer is over. Replacing the one knob keeps the geometry identical for every parameter.

Creating the knob in SetUp instead of in the member initialiser changes one small thing: a skipped test no longer builds a knob at all. TearDown calls knob.reset(), which is harmless on an empty pointer. The member keeps its position after product and window, so the order of declaration is unchanged. When showKnobFor replaces a knob, the assignment destroys the old one, and a JUCE component leaves its parent when it is destroyed, so the window does not keep a stale child.

The wheel itself gets a helper as well, because the sequence of pointing, clicking and waiting would otherwise be repeated in every new case. turnWheelOverDial takes a signed number of notches, moves the pointer to the dial's centre, clicks button 4 or 5 once per notch, and waits until the knob has recorded exactly that many further deltas. I run xdotool once per notch, in the same form of call that the test already uses, rather than rely on its repeat option. The wait compares with equality, so a surplus delta that is present when the pumping ends makes the helper answer false.

The helper counts from the number of deltas already recorded, whereas the present test waits for the absolute sizes 1 and 2. Used alone, that would be slightly weaker, because a stray delta recorded before the first click would go unnoticed. I therefore assert that the size is 1 after the first notch. The second call can then succeed only at size 2, so both original conditions still hold, and the checks on the deltas and on the drive stay as they are.

The last case is a wheel turned beside the knob. The elsewhere component sits in the same window, so a notch over it reaches the window but should not reach the knob. Proving that nothing happens needs a bounded wait, and I use 100 ms of message dispatching, then expect no deltas and an unchanged 0 dB. A single notch over the dial follows and must bring exactly one delta and 1 dB. Without it, the case would also pass if the wheel were not reaching the window at all.

I considered checking the fine modifier during a physical turn too. The step functions take a fine flag, but which key sets it is something I would have to check in the knob's implementation first, and a guess has no place in an expectation. The cases I add rest on documented behaviour: the grid per parameter kind, the clamping left to the knob, and one undo step per wheel change.

The tolerances follow the existing ones. The decibel values use 1.0e-4f as before, the mix uses 1.0e-3f because its numbers are larger, and the normalised cutoff uses 1.0e-4f, far below the 0.04 step. The comment at the top names the single notch as the wheel's reason for needing a real window, so I widen it to mention the steps that notches make. No production code changes, and the drag tests start with the same drive knob at the same bounds.

@@ -1,6 +1,7 @@
 // The knob on a real window, driven by the X server's own pointer through xdotool: what the synthetic events of
-// the other tests cannot show (the wheel delta a physical notch produces, the pointer that an unbounded drag
-// hides and puts back, the global listener that closes the value box). Skipped without a display or xdotool.
+// the other tests cannot show (the wheel deltas physical notches produce and the steps they make, the pointer
+// that an unbounded drag hides and puts back, the global listener that closes the value box). Skipped without a
+// display or xdotool.
 
 #include "framework/ui/controls/Knob.h"
 #include "tests/support/DisplayLock.h"
@@ -69,9 +70,8 @@
         ASSERT_TRUE (displayLock->isHeld());
 
         window.setBounds (200, 200, 240, 160);
-        window.addAndMakeVisible (*knob);
+        showKnobFor ("drive", "Drive");
         window.addAndMakeVisible (elsewhere);
-        knob->setBounds (20, 20, 80, 110);
         elsewhere.setBounds (140, 20, 80, 110);
         window.addToDesktop (0);
         window.setVisible (true);
@@ -94,29 +94,100 @@
         return c.localPointToGlobal (local).roundToInt();
     }
 
+    /** Puts a knob for the parameter into the window, in place of the one shown before. */
+    void showKnobFor (const char* id, const juce::String& name)
+    {
+        knob = std::make_unique<RecordingKnob> (product.param (id), &product.undoManager, name);
+        window.addAndMakeVisible (*knob);
+        knob->setBounds (20, 20, 80, 110);
+    }
+
+    /** Turns the physical wheel over the dial, up for a positive number of notches, and waits until the knob has
+        received exactly that many.
+    */
+    bool turnWheelOverDial (int notches)
+    {
+        const auto expected = knob->deltas.size() + static_cast<size_t> (std::abs (notches));
+        const char* button = notches > 0 ? "4" : "5";
+
+        if (! xdotool (at (onScreen (*knob, knob->getDialBounds().getCentre()))))
+            return false;
+
+        for (int i = 0; i < std::abs (notches); ++i)
+            if (! xdotool ({ "click", button }))
+                return false;
+
+        return pumpUntil ([this, expected] { return knob->deltas.size() == expected; });
+    }
+
     std::unique_ptr<test::ScopedDisplayLock> displayLock;
     ControlsProduct product;
     juce::Component window, elsewhere;
-    std::unique_ptr<RecordingKnob> knob = std::make_unique<RecordingKnob> (product.param ("drive"),
-                                                                            &product.undoManager, "Drive");
+    std::unique_ptr<RecordingKnob> knob; // made by showKnobFor
 };
 } // namespace
 
 TEST_F (KnobWindowTest, OnePhysicalWheelNotchIsOneStep)
 {
-    ASSERT_TRUE (xdotool (at (onScreen (*knob, knob->getDialBounds().getCentre()))));
-
-    ASSERT_TRUE (xdotool ({ "click", "4" }));
-    ASSERT_TRUE (pumpUntil ([this] { return knob->deltas.size() == 1; }));
+    ASSERT_TRUE (turnWheelOverDial (1));
+    ASSERT_EQ (knob->deltas.size(), 1u);
     EXPECT_FLOAT_EQ (knob->deltas[0], Knob::wheelNotchDelta());
     EXPECT_NEAR (product.plain ("drive"), 1.0f, 1.0e-4f); // one notch up: 1 dB
 
-    ASSERT_TRUE (xdotool ({ "click", "5" }));
-    ASSERT_TRUE (pumpUntil ([this] { return knob->deltas.size() == 2; }));
+    ASSERT_TRUE (turnWheelOverDial (-1));
     EXPECT_FLOAT_EQ (knob->deltas[1], -Knob::wheelNotchDelta());
     EXPECT_NEAR (product.plain ("drive"), 0.0f, 1.0e-4f);
 
     RecordProperty ("wheelDeltaPerNotch", juce::String (knob->deltas[0], 7).toStdString());
+}
+
+TEST_F (KnobWindowTest, EachNotchOfALongerTurnIsOneStepAndOneUndoStep)
+{
+    ASSERT_TRUE (turnWheelOverDial (3));
+
+    for (const auto delta : knob->deltas)
+        EXPECT_FLOAT_EQ (delta, Knob::wheelNotchDelta());
+
+    EXPECT_NEAR (product.plain ("drive"), 3.0f, 1.0e-4f);
+
+    test::pumpMessagesFor (50);
+    EXPECT_EQ (product.undoAll(), 3);
+    EXPECT_NEAR (product.plain ("drive"), 0.0f, 1.0e-4f);
+}
+
+TEST_F (KnobWindowTest, NotchesAgainstTheEndOfTheRangeAreNotStored)
+{
+    ASSERT_TRUE (turnWheelOverDial (-2)); // the drive starts at its minimum
+    EXPECT_NEAR (product.plain ("drive"), 0.0f, 1.0e-4f);
+
+    ASSERT_TRUE (turnWheelOverDial (1));
+    EXPECT_NEAR (product.plain ("drive"), 1.0f, 1.0e-4f);
+}
+
+TEST_F (KnobWindowTest, APhysicalNotchStepsAsTheParameterAsks)
+{
+    showKnobFor ("mix", "Mix");
+    ASSERT_TRUE (turnWheelOverDial (-1));
+    EXPECT_NEAR (product.plain ("mix"), 95.0f, 1.0e-3f); // 5 % per notch
+
+    // A frequency has no wheel grid: the knob's own share of the travel applies.
+    showKnobFor ("cutoff", "Cutoff");
+    const float before = product.param ("cutoff").getValue();
+    ASSERT_TRUE (turnWheelOverDial (1));
+    EXPECT_NEAR (product.param ("cutoff").getValue(), before + knob->wheelStep, 1.0e-4f);
+}
+
+TEST_F (KnobWindowTest, AWheelTurnedBesideTheKnobLeavesItAlone)
+{
+    ASSERT_TRUE (xdotool (at (onScreen (elsewhere, { 40.0f, 50.0f }))));
+    ASSERT_TRUE (xdotool ({ "click", "4" }));
+    test::pumpMessagesFor (100);
+    EXPECT_TRUE (knob->deltas.empty());
+    EXPECT_NEAR (product.plain ("drive"), 0.0f, 1.0e-4f);
+
+    // The same wheel does reach the knob once the pointer is over it.
+    ASSERT_TRUE (turnWheelOverDial (1));
+    EXPECT_NEAR (product.plain ("drive"), 1.0f, 1.0e-4f);
 }
 
 TEST_F (KnobWindowTest, DragHidesThePointerAndPutsItBackOnTheDial)
